The x-error code is hard to change safely. The rule that x errors or applied x weights hold the fit type at orthogonal distance regression and lock it is written out in three separate branches. The fit types and the x-weight option flag appear as bare 2, 0 and 5, and the steps that mark a line as not weighted in x are repeated. The comment explaining the two handlers sits on a small helper. Please state each of these rules once, under the names the model already has, and describe each handler where it is defined. The resulting controls, stored data and refits must stay the same.

Two handlers keep the x-error controls and the current line in step. `enable_xerr` follows the x-error button, and `set_xerror` follows the x-weight box. Both touch the same things: the index and enabled state of `ui->fitType`, the x sigmas, the flag `is_xwted` and one slot of `errs_bounds`. The behaviour looks right to me. The trouble is that its rules are spread over branches that have to agree by hand.

The fit-type lock is the clearest case. `enable_xerr` sets index 2 and disables the combo box when the button is on. `set_xerror` does the same when the weights are applied. When they are not, it calls `setEnabled(!ui->xerrButton->isChecked())` and then sets index 2 if the button is on. That is one rule in three spellings: either control alone demands the type. A later change to the held type has to find all three.

The numbers make this worse. `setCurrentIndex(2)`, `setCurrentIndex(0)` and `errs_bounds[5]` say nothing by themselves, and a comment has to explain that slot 5 mirrors the x-weight box. The record header already defines `FIT_TYPE_ODR` as 2, `FIT_TYPE_LM` as 0 and `ERRS_X_WEIGHTS` as 5, so using these names changes no value. The fit-type codes are `std::int64_t` and `setCurrentIndex` takes an `int`, so I cast explicitly to keep the conversion visible.

The second repeated rule is the one that marks a line as not weighted in x. Both handlers clear `is_xwted` and slot 5 together, in opposite order. I put the pair into `clear_x_weighting`, and `drop_sigma_x` resets `xweights`, `exxweights` and `delxweights` before calling it. The split matters because `set_xerror` must clear only the weighting. It reaches that branch when the active points have no sigmas, but the excluded or deleted points may still hold some, and those must survive.

`set_xerror` also looks up `dsets[static_cast<std::size_t>(c_line)]` again and again, and it stores the state of the box in slot 5 before it knows whether sigmas exist. Suppose `xweights` is absent and the box is checked. Today slot 5 becomes true and then false two statements later, with nothing in between that could use the true value. With the new lines slot 5 goes straight to false, `is_xwted` becomes false, and `edit_data(false)` opens the editor as before. The value of `apply` is written only on the path where sigmas exist.

I bind one reference `ds` at the top of `set_xerror`. That is safe because `dsets` is a `std::array` member, so its elements do not move even when a line's contents are replaced. The one lookup I keep separate is the check after `edit_data(false)`. The editor may have reloaded the line, and asking for the current line again keeps that check independent of which line was current when the handler started. I word the comment there accordingly, because with `ds` in scope a reader would otherwise wonder why it is not used.

For a line with sigmas, the last part of `set_xerror` becomes one condition: if `apply` is true or the x-error button is checked, lock the type, otherwise enable the combo box. Take `xweights` of {0.1, 0.2, 0.3}, the box unchecked and the button checked. The present lines disable the combo box and then set index 2. The new lines set index 2 and then disable it. Both end at index 2 and locked, with slot 5 false and `is_xwted` true.

That case is the only one where the order of the two widget calls changes. It could matter only to a slot that reacts to the index change and also reads whether the combo box is enabled. When the button is on, `enable_xerr` has normally put the index at 2 already, so setting it again probably emits no index change at all. I accept the new order because it matches what the other two branches do today.

With the same sigmas and both controls off, the present lines enable the combo box and leave the index alone. The new lines do the same, so a type held at 2 stays at 2 but can be changed again. This differs from switching the button off, which returns the index to `FIT_TYPE_LM`. It is tempting to fold both into one unlocking function, but that would either reset the index when the weights are unchecked or stop resetting it when x errors go off. So only the lock becomes a function, and each way of unlocking stays where it is, with a comment on the index.

In the off branch of `enable_xerr` I keep the sequence as it stands: first the index and the enabled state, then the sigmas, then the unchecking of `ui->xweightck`. Changing the index may run connected code, so discarding the sigmas earlier could show that code a different line state than it gets now. `drop_sigma_x` therefore sits exactly where the individual resets sit today.

The new functions go into the anonymous namespace and take what they work on as a parameter, a `QComboBox*` or a `FitData&`. Private members of `MainWindow` would read a little shorter at the call sites, but they would need declarations in the class header for code that nothing outside this file uses. `check_silently` already follows the same pattern with its button. I do not block signals in `lock_fit_type`, because the present lines do not block them either.

The long comment at the head of the namespace describes the two handlers, yet the function below it is `has_any_sigma_x`, which only reports whether one of three arrays exists. I give that function a one-line comment of its own and move the explanation to the handlers. The part about discarding sigmas and the warning goes to `enable_xerr`, and the part about opening the data editor goes to `set_xerror`. There I also say that `reset` leaves the refit to the caller, which is how the file-reading code uses it when it calls `enable_xerr(true, false, false)` and then `set_xerror(false)`.

Tests should pin the end states, since those are what must not move. With sigmas present, the four combinations of box and button should give a locked index 2 in three cases and, with both off, an enabled combo box whose index is unchanged. Without active sigmas, slot 5 and `is_xwted` should be false while any `exxweights` remain. Switching the button off without the warning should leave all three sigma arrays absent, the box unchecked and the fit type enabled at index 0.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Keeps the x-error button, the x-weight box, the fit type and the stored x sigmas of the current
-// line in step, and refits when a change affects the result. Switching x errors off discards the
-// sigmas of all three point sets, so a warning can come first and may put the button back.
-// Applying weights needs sigmas to exist; without them the data editor is opened, and the box
-// stays checked only if it supplied some.
+// Whether any of the line's three point sets holds x sigmas.
 bool has_any_sigma_x(const FitData& ds) {
     return ds.xweights || ds.exxweights || ds.delxweights;
 }
@@ -34,8 +30,33 @@
     button->setChecked(checked);
 }
 
+// Holds the fit type at orthogonal distance regression and locks it. X errors and applied x
+// weights each demand that type.
+void lock_fit_type(QComboBox* fit_type) {
+    fit_type->setCurrentIndex(static_cast<int>(FIT_TYPE_ODR));
+    fit_type->setEnabled(false);
+}
+
+// Marks the line as not weighted in x. Slot ERRS_X_WEIGHTS mirrors the x-weight box, so it is
+// cleared together with the flag. The sigmas themselves are left alone.
+void clear_x_weighting(FitData& ds) {
+    ds.is_xwted = false;
+    ds.errs_bounds[ERRS_X_WEIGHTS] = false;
+}
+
+// Discards the x sigmas of all three point sets and the weighting that refers to them.
+void drop_sigma_x(FitData& ds) {
+    ds.xweights.reset();
+    ds.exxweights.reset();
+    ds.delxweights.reset();
+    clear_x_weighting(ds);
+}
+
 }  // namespace
 
+// Brings the current line and the fit type in step with the x-error button, and refits unless
+// `reset` leaves that to the caller. Switching x errors off discards the sigmas of all three point
+// sets, so with `messg` a warning can come first and may put the button back.
 void MainWindow::enable_xerr(bool reset, bool messg, bool wtck) {
     FitData& ds = dsets[static_cast<std::size_t>(c_line)];
     // The question is asked only when the line had x errors on, the button is now off and there
@@ -63,19 +84,12 @@
     }
     ds.xerr_enabled = ui->xerrButton->isChecked();
     if (ui->xerrButton->isChecked()) {
-        // With x errors on, the fit type is held at index 2 and locked; switching off returns it
-        // to index 0.
-        ui->fitType->setCurrentIndex(2);
-        ui->fitType->setEnabled(false);
+        lock_fit_type(ui->fitType);
     } else {
-        ui->fitType->setCurrentIndex(0);
+        // Switching off also returns the fit type to FIT_TYPE_LM, not only unlocks it.
+        ui->fitType->setCurrentIndex(static_cast<int>(FIT_TYPE_LM));
         ui->fitType->setEnabled(true);
-        ds.xweights.reset();
-        ds.exxweights.reset();
-        ds.delxweights.reset();
-        ds.is_xwted = false;
-        // Slot 5 mirrors the x-weight box, so it is cleared along with the sigmas it refers to.
-        ds.errs_bounds[5] = false;
+        drop_sigma_x(ds);
         ui->xweightck->setChecked(false);
     }
     if (wtck) {
@@ -88,16 +102,17 @@
     }
 }
 
+// Brings the current line and the fit type in step with the x-weight box, and refits with `fit`.
+// Applying weights needs sigmas to exist; without them the data editor is opened, and the box
+// stays checked only if it supplied some.
 void MainWindow::set_xerror(bool fit) {
+    FitData& ds = dsets[static_cast<std::size_t>(c_line)];
     const bool apply = ui->xweightck->isChecked();
-    dsets[static_cast<std::size_t>(c_line)].errs_bounds[5] = apply;
-    if (!dsets[static_cast<std::size_t>(c_line)].xweights) {
-        FitData& ds = dsets[static_cast<std::size_t>(c_line)];
-        ds.errs_bounds[5] = false;
-        ds.is_xwted = false;
-        if (ui->xweightck->isChecked()) {
+    if (!ds.xweights) {
+        clear_x_weighting(ds);
+        if (apply) {
             edit_data(false);
-            // The editor may have reloaded the line.
+            // The editor may have reloaded the line, so the current line is looked up again.
             if (dsets[static_cast<std::size_t>(c_line)].xweights) {
                 return;
             }
@@ -106,17 +121,14 @@
         weight_checked();
         return;
     }
-    dsets[static_cast<std::size_t>(c_line)].is_xwted = true;
-    if (apply) {
-        ui->fitType->setCurrentIndex(2);
-        ui->fitType->setEnabled(false);
+    ds.errs_bounds[ERRS_X_WEIGHTS] = apply;
+    ds.is_xwted = true;
+    if (apply || ui->xerrButton->isChecked()) {
+        lock_fit_type(ui->fitType);
     } else {
-        // Unchecking the weights unlocks the fit type only if the x-error button is off too, since
-        // either one alone demands index 2.
-        ui->fitType->setEnabled(!ui->xerrButton->isChecked());
-        if (ui->xerrButton->isChecked()) {
-            ui->fitType->setCurrentIndex(2);
-        }
+        // With the box and the button both off nothing demands a type: the choice is free again,
+        // and the index stays where it is.
+        ui->fitType->setEnabled(true);
     }
     weight_checked();
     if (fit) {
